Reading or writing a file in the data folder can leave that file open for the rest of the run. If memory runs out while the contents are being collected, or while a failure message is being built, the exception leaves the function and the descriptor is never released. Please make both operations release the file however they end. Also, when a write cannot examine the file it has opened, the log calls it "not a regular file", which may be untrue; it should give the system's reason. Results, statuses and other messages should stay as they are.

ReadRegular and Write both hold their open file as a plain int called fd, and both release it by calling ::close(fd) by hand. ReadRegular does this in six places: after a failed fstat, after a wrong kind, after the size check, after a read error, after the file grows over the limit, and at the normal end. Write has five more such calls. Each return is covered today, so no ordinary failure leaks anything.

What is not covered is leaving without a return. Between the open and the last close, ReadRegular calls out.reserve with the reported size and then out.insert for each chunk, and either can throw std::bad_alloc. The error texts are std::string values built by concatenation, which can allocate too. An exception at any of these points skips the manual close, and the descriptor stays open until the process ends.

Take a regular file of 20000 bytes and a limit of 65536. ReadRegular opens it, passes the kind and size checks, and calls out.reserve(20000). If that allocation fails, std::bad_alloc propagates to the caller while fd is still open, and a caller that catches the exception and tries again loses one more descriptor each time. With the descriptor owned by a local object, the same exception unwinds through its destructor, so the file is closed before the caller sees anything.

The second weakness is in Write. It joins two different failures in one condition, ::fstat failing and the mode not being regular, and then logs KindOf(st.st_mode) for both. When fstat itself fails, st is still in its zero-initialised state, so the mode is 0. No kind test matches that, and KindOf falls through to "not a regular file".

Suppose fstat fails with EIO on an ordinary save file. Today the log says "cannot write", the path, and then "not a regular file", which sends whoever reads it looking for a folder or a FIFO that does not exist. With the change the same line ends in the system's own text for EIO. ReadRegular already separates these cases: it takes strerror(errno) for a failed fstat and the kind only when the mode is known.

I therefore want two small pieces in the unnamed namespace beside KindOf. Descriptor owns one descriptor and closes it in its destructor. ExamineRegular does the fstat and the kind check, fills in the error text, and answers with a DataFolder::ReadStatus: Ok, NotRegular or Failed. Since ReadRegular already reports exactly these statuses, it can return the answer unchanged, while Write only needs to compare it with Ok.

Sharing the examination is what settles the wrong message for good. I could split the condition in Write into two branches and leave ReadRegular alone, but then two copies of the same decision could drift apart again. With one function, the distinction between a file that could not be examined and a file of the wrong kind is made in a single place, and both callers get the matching text.

For the ownership I consider a try/catch around each body that closes and rethrows. It would work, but it adds yet another manual close to the eleven already there, and the next early return would still need its own. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and -1, not null, is its empty value. Standard streams are no substitute either, as the code depends on open flags such as O_NONBLOCK and on fstat with the open descriptor.

Write has one close that cannot be left to a destructor. Some file systems report a delayed write error only at close, and the present code turns that into a failed write. A destructor has no way to return this result, so Descriptor also needs an explicit Close that says whether it succeeded and leaves the reason in errno. Write calls it at the end and keeps its "close failed for" message.

Close must not lead to a second ::close of the same number. After a close, the system may hand that number to another open, perhaps on another thread, and closing it again would shut a file that belongs to someone else. For that reason Close sets its member to -1 before it calls ::close, so the destructor finds nothing to do even when the close reports an error. Copying is deleted for the same reason: two owners would close the number twice.

The error texts depend on errno, so the order of calls matters. Constructing a Descriptor from the result of ::open makes no system call, which means the ENOENT test in ReadRegular and the "cannot create" message in Write still see the value that open set. On the other failure paths the text is taken while the object is alive, and the destructor's ::close runs only afterwards. This is the same order as the manual closes have now.

The results for ordinary files do not move. With a limit of 65536, a file of 70000 bytes still gives TooLarge and the text "file of 70000 bytes is over the limit of 65536". The read loop keeps its EINTR retry, its check against growth and its clearing of out on failure. Write still truncates only after the kind is known, still calls fsync only for a durable write, and still returns false when any of these steps fails.

The callers need no adjustment, because no public signature or status changes. The ranking settings read with a limit of 64 * 1024 and compare the status with Ok, and the save store switches over the status, so both see what they see now. The only difference a user can notice in ordinary failures is the log text after a failed fstat in Write. Anything that matches that wording is improbable, since provoking the failure takes a faulty file system.

A test should pin down the behaviour that has to survive: a regular file reads back byte for byte, a FIFO gives NotRegular with "a FIFO", and a file one byte over the limit gives TooLarge. For the release itself, a test can count the process's open descriptors before and after many calls that succeed and fail, and expect the same number. The exception path needs an allocation that fails on demand, for example under a memory limit, and it should show the same count after the exception is caught.

@@ -128,6 +128,46 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
 }
+
+// Owns one open descriptor and closes it however the enclosing scope is left, by an exception too.
+// Holding the -1 of a failed open is fine: there is nothing to close then, and errno is untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, for a caller that needs the result; false leaves the reason in errno. The
+    // number is given up first, as it may belong to another file once ::close has returned.
+    bool Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills `st` from the open descriptor and answers Ok for a regular file. Otherwise `error` gets
+// the system's text when the examination itself fails (Failed), or the kind found (NotRegular).
+DataFolder::ReadStatus ExamineRegular(int fd, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return DataFolder::ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = KindOf(st.st_mode);
+        return DataFolder::ReadStatus::NotRegular;
+    }
+    return DataFolder::ReadStatus::Ok;
+}
 } // namespace
 
 DataFolder::ReadStatus DataFolder::ReadRegular(const std::string& name, size_t maxBytes, std::vector<uint8_t>& out,
@@ -140,38 +180,28 @@
         return ReadStatus::Failed;
     }
     // O_NONBLOCK matters for the open of a FIFO; reads of a regular file behave the same with it.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A missing parent folder gives ENOENT too and so also counts as Missing.
         if (errno == ENOENT) return ReadStatus::Missing;
         error = std::strerror(errno);
         return ReadStatus::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = KindOf(st.st_mode);
-        ::close(fd);
-        return ReadStatus::NotRegular;
-    }
+    ReadStatus status = ExamineRegular(file.Get(), st, error);
+    if (status != ReadStatus::Ok) return status;
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         error = "file of " + std::to_string(st.st_size) + " bytes is over the limit of " + std::to_string(maxBytes);
-        ::close(fd);
         return ReadStatus::TooLarge;
     }
     // Only saves reallocations: the loop reads to the end of the file whatever size was reported.
     out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            ::close(fd);
             out.clear();
             return ReadStatus::Failed;
         }
@@ -179,7 +209,6 @@
         // The file may grow while it is read; the limit holds all the same.
         if (static_cast<size_t>(n) > maxBytes - out.size()) {
             error = "file grew over the limit of " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             out.clear();
             return ReadStatus::TooLarge;
         }
@@ -187,7 +216,6 @@
         // limit of 10000 and 8192 bytes held, 1808 remain, so a read of 2000 is refused.
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -196,47 +224,44 @@
     if (p.empty()) return false;
     // Not blocking: a FIFO without a reader fails the open instead of
     // waiting for one; not following a link out of the folder.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         DebugLog::Write("data folder: cannot create " + p + ": " + std::strerror(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        DebugLog::Write("data folder: cannot write " + p + ": " + KindOf(st.st_mode));
-        ::close(fd);
+    std::string error;
+    if (ExamineRegular(file.Get(), st, error) != ReadStatus::Ok) {
+        DebugLog::Write("data folder: cannot write " + p + ": " + error);
         return false;
     }
     // Truncating after the kind check, rather than with O_TRUNC in the open, leaves anything but a
     // regular file untouched. From here the old contents are gone, and a later failure can leave
     // the file empty or partly written.
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(file.Get(), 0) != 0) {
         DebugLog::Write("data folder: cannot truncate " + p + ": " + std::strerror(errno));
-        ::close(fd);
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked: if 4096 of 10000 go in, the next round offers
         // the other 5904. With no bytes the loop is skipped and the file stays empty.
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
             DebugLog::Write("data folder: write error in " + p + ": " + std::strerror(errno));
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(w);
     }
     // Without `durable` the bytes may still be only in the system's cache on return.
-    if (durable && ::fsync(fd) != 0) {
+    if (durable && ::fsync(file.Get()) != 0) {
         DebugLog::Write("data folder: fsync failed for " + p + ": " + std::strerror(errno));
-        ::close(fd);
         return false;
     }
     // Some file systems report a delayed write error only at close, so a failure here fails the
-    // whole write.
-    if (::close(fd) != 0) {
+    // whole write. The destructor could not report it, hence the explicit call.
+    if (!file.Close()) {
         DebugLog::Write("data folder: close failed for " + p + ": " + std::strerror(errno));
         return false;
     }
